The 学号 test accepts any numbers after an undo and after reopening a saved division, as long as the column exists and no cell in the listed class is empty. It should also fail when a number stands beside the wrong student, since a swapped 学号 misidentifies a pupil.

After `actUndo`, the test only asks that a column headed 学号 stands beyond position 14. After the saved file is opened in `again`, it collects the numbers of class 2 and asks that none is empty. Neither check connects a number with a name, although the extra texts are kept beside the records by index, so a shift or a swap is the natural way for them to go wrong. Suppose the first two students of the table, with 2026001 and 2026002, come back with their numbers exchanged. The header is still there and no cell is empty, so the present checks pass.

The expected numbers can be derived from the table. The numbers in the test tables should count up from 2026001 in the order of the rows, as the test that opens these files probably already relies on. I therefore take the names from `Records` right after the table is opened and divided, and expect 2026001 plus a student's position in that list. With the exchange above, the student at position 0 is listed with 2026002 where 2026001 is expected, and the comparison fails. Comparing the undone listing with the reopened one would be weaker, because the same mistake in both would go unnoticed.

The comparison is needed for two windows, so I write it once as the local lambda `checkNumbers`, which takes the window whose listing is to be read. The names come from the first window before the save and the paste, so the expectation does not depend on what undo or opening restores. The lambda asks for a positive column only, since it also serves the listing of a single class, and the stricter bound after the undo stays as it is. It also asks for at least one listed row, because a loop over an empty listing would pass without checking anything.

The undo is checked on the whole roster under 全部. The reopened file is checked on class 2, which is already chosen there, so the later steps find the same listing as before. A failed check inside the lambda leaves only the lambda, but the test still counts as failed. The program itself does not change.

@@ -284,6 +284,20 @@
         AcceptImport(w);
         QVERIFY(w.trigger("actOpen", DataFolder + u"school-title.xlsx"_s).isEmpty());
         Divide(w, 3);
+        QStringList inFile; // 学号 counts up from 2026001 in the table's order
+        for (const auto& record : w.window.state().Records)
+            inFile << NameOf(record.get());
+        // Beside each student listed stands the number the table gave.
+        const auto checkNumbers = [&inFile](const WindowDriver& listed) {
+            const int column = ColumnHeaded(listed, u"学号"_s);
+            QVERIFY(column > 0);
+            QVERIFY(listed.rows("StrGrid") > 1);
+            for (int row = 1; row < listed.rows("StrGrid"); ++row) {
+                const qsizetype k = inFile.indexOf(listed.cell("StrGrid", 1, row));
+                QVERIFY(k >= 0);
+                QCOMPARE(listed.cell("StrGrid", column, row), QString::number(2026001 + k));
+            }
+        };
         const QString saved = folder.filePath(u"初一.fenban"_s);
         QVERIFY(w.trigger("actSaveAs", saved).isEmpty());
 
@@ -293,6 +307,7 @@
         QVERIFY(w.trigger("actUndo").isEmpty());
         w.chooseNode(u"全部"_s);
         QVERIFY(ColumnHeaded(w, u"学号"_s) > 14);
+        checkNumbers(w);
 
         WindowDriver again;
         QVERIFY(again.trigger("actOpen", saved).isEmpty());
@@ -305,6 +320,7 @@
         for (int row = 1; row < again.rows("StrGrid"); ++row)
             numbers << again.cell("StrGrid", number, row);
         QVERIFY(!numbers.contains(QString()));
+        checkNumbers(again);
 
         const QString book = folder.filePath(u"分班.xlsx"_s);
         QVERIFY(again.trigger("actExportWorkbook", book).isEmpty());
